Lines look coarse in the internal-scale shadow and on a scaled wide surface. Each native pixel of a line is repeated as a square block, so a slanted line becomes a staircase of large steps, and a shaded line changes colour only once per block. I want an opt-in setting, the environment variable PSX_SW_FINE_LINES, read when the renderer is initialised. When it is on, flat and shaded lines should follow the resolution of those enlarged targets while keeping their thickness. VRAM contents must not change, and with the setting unset, empty or 0, output must stay as it is.

Both line functions go through bresenham, which walks native coordinates and hands each point to LinePlot::plot. That function writes one VRAM pixel and then calls block for the shadow and for the wide surface. A block is a square whose side is the scale, placed at the native coordinate, shifted horizontally by wm.d on the wide surface, multiplied by the scale. The enlarged copies therefore contain no more detail than the VRAM does, only bigger pixels.

Take the line from (0,0) to (4,2) at scale 2. The native points are (0,0), (1,1), (2,1), (3,2) and (4,2), so the blocks on shadow columns 0 to 9 have their top rows at 0, 0, 2, 2, 2, 2, 4, 4, 4, 4. The slope is one half, yet the picture jumps by two rows at a time. At larger scales each jump grows with the scale, which defeats the purpose of an enlarged target.

The colour has the same limit. sw_draw_shaded_line computes one colour per native step, and every pixel of a block receives it. With red going from 0 to 31 over 10 steps, step 5 gives 155 / 10, which is 15, and at scale 2 both shadow columns of that step show 15.

I want this to be opt-in, because the enlarged output changes visibly and whoever compares it with existing images should get the same pixels by default. The header that declares the setters stays as it is, so a new setter would have no declaration for callers to use. An environment variable read in sw_renderer_init needs no new interface, and reading it there means that a test can set it, initialise the renderer and compare. The flag is static, so it does not become another shared global. Unset, empty, or a value starting with 0 means off.

The simplest alternative is to run the same Bresenham walk on coordinates multiplied by the scale. That gives a line one target pixel thick, which at scale 4 is a quarter of its native thickness, and it ends at the corner of the last block instead of covering it. Stamping a full block at each fine step would restore the thickness, but the stamps would overlap, and a semi-transparent line would then blend several times into the same pixel.

Instead I draw a band. Along the longer axis I visit each target coordinate once, from the outer side of the first block to the outer side of the last, and at each one I write a run of s pixels across the line. Every pair of longer-axis coordinate and run index is a different pixel, so put_pixel sees each pixel once and blending stays correct. The thickness measured across the shorter axis is still s, just as a block has it.

The position of a fine step comes from pixel centres. Fine step k lies at (2k + 1 - s) / (2s) native steps from the centre of the first point, so I keep the numerator u = 2k + 1 - s as an integer and clamp it to the range from 0 to 2ns, where n is the native step count. The outer halves of the first and last blocks lie beyond the end points, and the clamp holds them at the end offsets. The sideways offset is u times the shorter extent divided by 2n, rounded to nearest, with the sign applied afterwards so that rising and falling lines round alike.

For the same line at scale 2, u runs through 0, 1, 3, 5, 7, 9, 11, 13, 15, 16 and the top rows become 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. Each jump is now one target row, and the band still begins at row 0 and ends on the block of the last point. Drawn from (4,2) back to (0,0), the columns are visited from 9 down to 0 and receive the same rows.

To let the colour follow the finer position, the colour callback has to take a fraction instead of a step number. bresenham asks for k of n, and the band asks for u of 2ns. For native points the shaded arithmetic is unchanged, since it still multiplies k by the channel difference in 64 bits and divides by n with truncation. In the red example at scale 2, the two columns of step 5 have u equal to 19 and 21 out of 40, which gives 14 and 16 where both are 15 today. The ends still receive exactly c0 and c1.

A line of a single point needs care because n would be 0. Today sw_draw_shaded_line replaces that 0 with 1, and this guard moves into bresenham, which already has both extents. The band uses the same substitute for its divisors, but it clamps u with the real n. So u stays 0, the offset stays 0 and the result is one s by s square in c0, as it is now.

Horizontal and vertical lines have a shorter extent of 0, so the band covers exactly the pixels that the blocks cover. A flat horizontal or vertical line is therefore identical with the setting on, and such lines keep meeting rectangles where they did. Only the colours of a shaded one become finer.

Clipping follows block: each pixel is tested against the target's own limits, so a band crossing the edge of the draw area is still drawn in part, and a line whose native points fail the VRAM test can still appear on the wide surface. Steps outside the limits along the longer axis are skipped before their colour is computed. The VRAM pixel in plot does not depend on the flag, so what the guest reads back stays the same.

The wide surface has its own scale, which can probably be 1 when only the picture width is extended. There the band would have no extra resolution to use, so I keep the block path for that case. The shadow needs no such check, because hr_target refuses scales below 2. The wide map is still requested without stretching for lines, so their horizontal placement does not move.

A test should first pin that, without the variable, a slanted flat line and a shaded line give the same shadow as before. With it set to 1 before initialisation, the (0,0) to (4,2) line at scale 2 should show the top rows above, each with two pixels, while the VRAM still holds the five native points. I would add a semi-transparent slanted line to prove that each pixel blends once, a single-point shaded line with differing colours to prove that c0 wins, and a steep line drawn in both directions to cover the other axis.

@@ -13,6 +13,8 @@
 // directly when neither blending nor mask checking is on, and otherwise go through put_pixel; a
 // row is marked only when something in it counts as written. Precise and perspective data serve a
 // single triangle and are cleared after it, while the other state stays until it is set again.
+// Lines repeat their native pixels as blocks in the enlarged targets, or, when the environment
+// variable PSX_SW_FINE_LINES asks for it, follow the resolution of those targets.
 u32 sw_perspective_triangle_count = 0;
 }
 
@@ -33,6 +35,8 @@
 int g_perspective_valid = 0;
 float g_perspective_q[3] = {0.0f, 0.0f, 0.0f};
 int g_uv_lim[4] = {0, 0, 255, 255};
+// Lines at the resolution of the enlarged targets; read from the environment by sw_renderer_init.
+static bool g_fine_lines = false;
 
 // ---- State ----
 
@@ -52,6 +56,9 @@
     g_mod_r = g_mod_g = g_mod_b = 16;
     g_raw_texture = 0;
     g_texture_filter = 0;
+    // Unset, empty or starting with 0 means off.
+    const char* fine = std::getenv("PSX_SW_FINE_LINES");
+    g_fine_lines = fine && fine[0] != '\0' && fine[0] != '0';
 }
 
 void sw_set_texture_filter(int on) { g_texture_filter = on != 0; }
@@ -238,8 +245,9 @@
     }
 }
 
-// One point of a line: the VRAM pixel, then its block in the shadow and in
-// the wide surface.
+// The targets of one line. plot draws a single point: the VRAM pixel, then its
+// block in the shadow and in the wide surface. bands draws the whole line into
+// those enlarged targets that take it at their own resolution instead.
 struct LinePlot {
     // ht may be used only when has_hr is set, and wm only when has_wide is.
     SwRasterTarget vt, ht;
@@ -247,6 +255,8 @@
     WideMap wm;
     bool has_wide;
     bool blend;
+    // Set for a target that gets a band, and therefore no blocks.
+    bool fine_hr, fine_wide;
 
     // Targets and blending are looked up once per line, not per point.
     LinePlot() {
@@ -254,6 +264,9 @@
         has_hr = hr_target(&ht);
         has_wide = wide_map(&wm, false);
         blend = g_semi_trans_enabled;
+        fine_hr = g_fine_lines && has_hr;
+        // At scale 1 there is no finer resolution to follow, so the native points are kept.
+        fine_wide = g_fine_lines && has_wide && wm.s > 1;
     }
 
     // Clips pixel by pixel, so a block across the edge of the draw area is still drawn in part.
@@ -272,6 +285,50 @@
         }
     }
 
+    // Draws a line as a band s pixels thick. (ox, oy) is the corner of the first point's block in
+    // the target; dx and dy are the native extents. The band advances one target pixel at a time
+    // along the longer axis and writes a run of s pixels across it, so no pixel is written twice
+    // and a semi-transparent line blends once.
+    template <class Colour>
+    void band(const SwRasterTarget& t, int s, int ox, int oy, int dx, int dy, const Colour& colour_at) const {
+        const bool steep = std::abs(dy) > std::abs(dx);
+        const int major = steep ? dy : dx, minor = steep ? dx : dy;
+        const int along = steep ? oy : ox, across = steep ? ox : oy;
+        const int lo = steep ? t.clip_y1 : t.clip_x1, hi = steep ? t.clip_y2 : t.clip_x2;
+        const int n = std::abs(major);
+        // Only the divisors avoid 0; a single-point line keeps last at 0 and so its first colour.
+        const int div = n ? n : 1;
+        const i64 last = (i64)2 * n * s, den = (i64)2 * div * s;
+        for (int k = 0; k < (n + 1) * s; k++) {
+            // A line running backwards starts at the far side of its first block.
+            const int m = major < 0 ? along + s - 1 - k : along + k;
+            if (m < lo || m > hi) continue;
+            // Distance of this pixel's centre from the centre of the first point, in units of
+            // 1 / (2 * s) native steps. The outer halves of the end blocks are held at the ends.
+            const i64 u = std::min<i64>(imax(2 * k + 1 - s, 0), last);
+            // Rounded to nearest, halves away from zero. At scale 2 a line from (0,0) to (4,2)
+            // gives 0, 0, 1, 1, 2, 2, 3, 3, 4, 4.
+            const int d = (int)((u * std::abs(minor) + div) / ((i64)2 * div));
+            const int first = minor < 0 ? across - d : across + d;
+            const u16 colour = colour_at(u, den);
+            for (int j = 0; j < s; j++) {
+                const int xx = steep ? first + j : m;
+                const int yy = steep ? m : first + j;
+                if (xx < t.clip_x1 || xx > t.clip_x2 || yy < t.clip_y1 || yy > t.clip_y2) continue;
+                if (put_pixel(t.buffer + (size_t)yy * (size_t)t.width + (size_t)xx, colour, blend)) {
+                    mark_row(t, yy);
+                }
+            }
+        }
+    }
+
+    template <class Colour>
+    void bands(int x0, int y0, int x1, int y1, const Colour& colour_at) const {
+        const int dx = x1 - x0, dy = y1 - y0;
+        if (fine_hr) band(ht, ht.scale, x0 * ht.scale, y0 * ht.scale, dx, dy, colour_at);
+        if (fine_wide) band(wm.t, wm.s, wide_x(wm, x0), y0 * wm.s, dx, dy, colour_at);
+    }
+
     void plot(int x, int y, u16 colour) const {
         if (x >= vt.clip_x1 && x <= vt.clip_x2 && y >= vt.clip_y1 && y <= vt.clip_y2) {
             if (put_pixel(vt.buffer + ((size_t)y << 10) + (size_t)x, colour, blend)) mark_row(vt, y);
@@ -279,24 +336,29 @@
         // The other two targets get the point even when the VRAM test rejected it, as block clips
         // against their own limits. At scale 2, point (5, 3) fills columns 10 to 11 and rows 6 to
         // 7.
-        if (has_hr) block(ht, x * ht.scale, y * ht.scale, ht.scale, colour);
-        if (has_wide) block(wm.t, wide_x(wm, x), y * wm.s, wm.s, colour);
+        if (has_hr && !fine_hr) block(ht, x * ht.scale, y * ht.scale, ht.scale, colour);
+        if (has_wide && !fine_wide) block(wm.t, wide_x(wm, x), y * wm.s, wm.s, colour);
     }
 };
 
 // Walks from the first point to the last, both included, with integer error terms, and asks
-// colour_at for a colour by step number. Equal end points give one pixel. From (0,0) to (4,2) it
-// visits (0,0), (1,1), (2,1), (3,2) and (4,2).
+// colour_at for the colour at a fraction of the way, given as numerator and denominator. Equal end
+// points give one pixel. From (0,0) to (4,2) it visits (0,0), (1,1), (2,1), (3,2) and (4,2).
+// Targets that take the line at their own resolution get it as a band after the walk.
 template <class Colour>
 void bresenham(int x0, int y0, int x1, int y1, Colour&& colour_at) {
     if (!g_vram) return;
     const LinePlot lp;
     const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+    // The longer axis gives the number of steps, so the last point is at n of n. A single-point
+    // line would divide by zero, hence the 1 below; its point is at 0 of 1.
+    const int n0 = imax(dx, dy);
+    const int n = n0 ? n0 : 1;
     const int sx = x1 > x0 ? 1 : -1, sy = y1 > y0 ? 1 : -1;
     int err = dx - dy;
     int x = x0, y = y0;
     for (int k = 0;; k++) {
-        lp.plot(x, y, colour_at(k));
+        lp.plot(x, y, colour_at(k, n));
         if (x == x1 && y == y1) break;
         // Taken before either step so that both tests judge the same error; one pass may move in
         // x, in y or in both.
@@ -310,6 +372,7 @@
             y += sy;
         }
     }
+    lp.bands(x0, y0, x1, y1, colour_at);
 }
 
 }  // namespace
@@ -372,21 +435,19 @@
 // ---- Lines ----
 
 void sw_draw_line(int x0, int y0, int x1, int y1, u16 colour) {
-    bresenham(x0, y0, x1, y1, [colour](int) { return colour; });
+    bresenham(x0, y0, x1, y1, [colour](i64, i64) { return colour; });
 }
 
 void sw_draw_shaded_line(int x0, int y0, u16 c0, int x1, int y1, u16 c1) {
-    // The longer axis gives the number of steps bresenham takes, so the last point gets exactly
-    // c1. A single-point line would divide by zero, hence the 1 below; it is drawn in c0.
-    const int n0 = imax(std::abs(x1 - x0), std::abs(y1 - y0));
-    const int n = n0 ? n0 : 1;
+    // The last point is asked for with k equal to n and gets exactly c1; a single-point line is
+    // asked for with k = 0 and is drawn in c0.
     const Rgb a = split15(c0), b = split15(c1);
-    bresenham(x0, y0, x1, y1, [&](int k) {
+    bresenham(x0, y0, x1, y1, [&](i64 k, i64 n) {
         // The division truncates: from 0 to 31 over 10 steps, k = 5 gives 155 / 10 = 15. As k
         // stays within 0 to n, the channels need no clamping.
-        const int r = a.r + (int)(((i64)k * (b.r - a.r)) / n);
-        const int g = a.g + (int)(((i64)k * (b.g - a.g)) / n);
-        const int bl = a.b + (int)(((i64)k * (b.b - a.b)) / n);
+        const int r = a.r + (int)((k * (b.r - a.r)) / n);
+        const int g = a.g + (int)((k * (b.g - a.g)) / n);
+        const int bl = a.b + (int)((k * (b.b - a.b)) / n);
         return (u16)(r | (g << 5) | (bl << 10));
     });
 }
